Layer::addGlow() can only brighten. A negative strength is accepted but silently does nothing, so a background that wants a soft dark patch, such as a dimmed corner or a darker area of sky, has to approximate it by other means. A negative strength should take light away around the point, with the same round falloff that a glow has. The colour says which light is removed, so white dims neutrally. A very strong shade should end at black, and the layer's opacity must not change. Glows with positive strength must look exactly as they do now.

addGlow() computes a signed quantity, light, as strength times a radial falloff, and then skips the pixel when light < 1e-4. That test is meant to drop contributions too faint to matter, but every negative value also passes it. A call with a negative strength therefore visits each pixel and changes none of them. The parameter is a plain double, so nothing tells the caller that half of its range is inert.

The signature already carries what a shade needs: a position, a radius, a colour and a signed amount. Giving the negative half a meaning needs no new declaration. Backgrounds.cpp passes glow.strength straight through, so a background could describe a shade in the same data as its glows. Its strengths are probably all positive today. That has to be checked, because a negative one would start to have a visible effect.

Simply widening the threshold and letting negative light run through the existing formula would be wrong. The screen blend is 1 - (1 - p) * (1 - light * c). With p = 0.2, light = -0.5 and c = 1 it gives 1 - 0.8 * 1.5 = -0.2, so dark pixels would go below zero. The natural counterpart of screening is multiplying: p * (1 - shade * c). It scales what is there towards black and leaves a black pixel black. I put the two formulas in small helpers, brighten() and darken(), so the pair can be read side by side and the loop only chooses between them.

Take a pixel whose red is 0.8, exactly at the centre, so d2 is 0, with a white colour and strength -0.5. Now light is -0.5, the pixel is skipped and red stays 0.8. With the change, the share removed is 0.5 and red becomes 0.4. At one radius the falloff is about 0.0117, so light is about -0.0059 and red ends near 0.795. For a positive case, red 0.2 with strength 0.5 gives 1 - 0.8 * 0.5 = 0.6 both before and after, since brighten() evaluates the same expression with the same cast to float.

Strengths beyond -1 need a cap. With strength -1.5 and white at the centre, an uncapped multiply would turn 0.8 into -0.4, and any later glow or blend would start from that negative value. darken() limits the share to 1, so the result is 0. The cap applies to the share after the colour is multiplied in, so a half-strength channel under -1.5 loses 0.75 of its light and is not cut off early. I leave positive light uncapped in brighten(), because capping it would alter existing glows.

Alpha needs a deliberate decision. A glow raises p[3] to at least the light, because light on an empty layer has to be visible. A shade has nothing to show on an empty pixel: its colour is already 0 and multiplying keeps it 0. Raising alpha there would lay down black, and lowering it would make an opaque sky translucent. So the negative branch leaves p[3] alone. Colour values only shrink, so channels that did not exceed alpha before still do not exceed it.

The faintness test becomes std::abs(light) < 1e-4, which skips weak shades as it skips weak glows and treats positive values as before. Order matters when the two are mixed, since screening and multiplying do not undo each other: 0.5 brightened by 0.5 gives 0.75, and darkening that by 0.5 gives 0.375. The function's comment and the file's opening comment both describe addGlow() only as light, so they have to mention the negative case.

A test can use a layer one pixel wide and high with the point at (0.5, 0.5), which puts the pixel centre exactly on the glow. It should pin that strength -0.5 with white halves an opaque colour, that strength -1.5 gives black with full alpha, that a pure red colour leaves green and blue untouched, and that a shade on an empty layer leaves it empty. image() dithers, so the halved value needs a tolerance of one level.

@@ -1,8 +1,9 @@
 /*
  * Provides a floating-point RGBA pixel field for soft sky effects, plus colour mixing. Pixels are
  * stored row by row, four floats each. fillVertical() lays down an opaque gradient, addGlow()
- * screen-blends radial light over it, and blend() composites single pixels. image() converts the
- * floats to dithered 8-bit premultiplied ARGB for drawing.
+ * screen-blends radial light over it, or takes light away when its strength is negative, and
+ * blend() composites single pixels. image() converts the floats to dithered 8-bit premultiplied
+ * ARGB for drawing.
  */
 #include "Layer.h"
 
@@ -19,6 +20,18 @@
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Screen blend: light brightens without clipping harshly.
+float brighten(float value, double light) {
+    return 1 - (1 - value) * static_cast<float>(1 - light);
+}
+
+// The counterpart of brighten(): multiplies away a share of the channel. The share is capped at 1,
+// so a strong shade ends at black instead of going negative. Example: 0.8 with a share of 0.25
+// gives 0.6.
+float darken(float value, double share) {
+    return value * static_cast<float>(1 - std::min(share, 1.0));
 }
 
 std::uint32_t toByte(float value, float dither) {
@@ -67,6 +80,8 @@
 }
 
 void Layer::addGlow(double x, double y, double radius, Rgb color, double strength) {
+    // A negative strength casts a shade with the same falloff: it takes light of the given colour
+    // away, so white dims neutrally and pure red removes only red.
     // The radius is scaled by width on both axes, so the glow stays round on tall layers.
     const double cx = x * width_, cy = y * height_, r = radius * width_;
     for (int py = 0; py < height_; ++py) {
@@ -74,16 +89,23 @@
             const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
             const double d2 = (dx * dx + dy * dy) / (r * r);
             // At one radius (d2 = 1) the light is strength × e^-2.5 / 7, about 0.0117 of the
-            // strength. Pixels below 1e-4 are skipped.
+            // strength. Pixels where it is weaker than 1e-4, in either direction, are skipped.
             const double light = strength * std::exp(-d2 * 2.5) / (1.0 + 6.0 * d2);
-            if (light < 1e-4) {
+            if (std::abs(light) < 1e-4) {
                 continue;
             }
             float* p = &pixels_[(static_cast<std::size_t>(py) * width_ + px) * 4];
-            // Screen blend: light brightens without clipping harshly.
-            p[0] = 1 - (1 - p[0]) * static_cast<float>(1 - light * color.r);
-            p[1] = 1 - (1 - p[1]) * static_cast<float>(1 - light * color.g);
-            p[2] = 1 - (1 - p[2]) * static_cast<float>(1 - light * color.b);
+            if (light < 0) {
+                // Alpha stays as it is: a shade darkens what is painted here, but neither covers
+                // an empty pixel nor makes an opaque one translucent.
+                p[0] = darken(p[0], -light * color.r);
+                p[1] = darken(p[1], -light * color.g);
+                p[2] = darken(p[2], -light * color.b);
+                continue;
+            }
+            p[0] = brighten(p[0], light * color.r);
+            p[1] = brighten(p[1], light * color.g);
+            p[2] = brighten(p[2], light * color.b);
             p[3] = std::max(p[3], static_cast<float>(std::min(light, 1.0)));
         }
     }
